The legend lets a user hide a curve and bring it back, but the main window tests never hide one, so a row, its swatch and the drawn curve could fall out of step unnoticed. Please cover this. A click on either part of a legend row should hide and show its curve. Showing only one curve and showing all should work. Hidden curves should still count for the frequency axis and for the colour of the next file, and a file loaded after a clear should start out shown. Existing checks should stay as they are.

The local LegendEntry struct holds a swatch and a label for each legend row, and legendEntries copies those two pointers for every row. With them a test can check where a row sits, what colour it has and what it is called. Neither the struct nor the function says whether the curve behind the row is shown. The swatch is even held as a plain QWidget pointer, so nothing specific to a swatch can be asked of it.

That leaves a real behaviour of the window untested. From the headers I know that a click in the legend hides or shows a curve, that the swatch is drawn as an outline while the curve is hidden, and that a hidden curve is still meant to count in the full view. The legend test loads four files, clears them and loads one more, but each curve stays shown throughout. If hiding broke, these tests would still pass.

The state lives in three places: the legend entry's isCurveShown, the swatch's isFilled and the series' isVisible. The likely fault is that one of them is forgotten, for example a curve that disappears while its swatch stays solid. Checking only one of the three would miss that, and writing three checks per curve at each step would bury the tests in repetition.

I therefore want one helper that reads all three and gives one character per curve: a plus when all say shown, a minus when all say hidden, and a question mark when they disagree or the entry has no series. A whole legend then compares as a short string. When a comparison fails, the actual and expected strings show which curve is wrong, which a bare boolean would not. The helper returns a string instead of making the checks itself, because a failed QCOMPARE inside a helper leaves only the helper, and the calling test would carry on.

For the basic case I use real mouse clicks, since a user works that way and the click handling is part of what needs covering. A row consists of two widgets and either may take the click, so the test runs once on the swatch and once on the label. With a.s1p and b.s1p loaded the state is "++". A click on the second row should give "+-", and a second click should give "++" again. In between, the chart must still hold two series and the row must keep its name "b" and its palette colour, because hiding is not removing.

To read the swatch's own colour there, the struct's swatch member becomes an app::LegendSwatch pointer. That class derives from QWidget, so the geometry, palette and y calls on the snapshot still compile and mean the same. I prefer this to a cast in the test, since the legend already hands out that type.

The axis deserves a test of its own, because it is where hiding could plausibly go wrong. Take a.s1p with points at 3 and 30 MHz and b.s1p with points at 1 and 54 MHz. The view should run from 1 to 54. If a hidden curve were left out of the full view, hiding the second file would shrink the view to 3 to 30. The test expects 1 and 54 to stay, first with b.s1p hidden and then with both hidden. The chart is repainted before each reading, so that the visible range is read after a fresh picture.

Hiding everything also must not look like an empty plot. FPlotted should remain true, so a file loaded at that point is not treated as the first one. Loading c.s1p with 10 and 12 MHz should leave the bottom range at 3 to 30, the states should read "--+", and the new curve should take the third palette colour, because the two hidden curves still hold theirs. An implementation that counted only visible curves would set the range to 10 to 12 or hand out the first colour again.

Showing one curve alone and showing all of them are tested through showOnly and showAll on the legend. The user probably reaches both through the menu of a row, but driving a popup adds another source of failure without saying more about the states. With three curves, showing only the second should give "-+-". Asking next for the third, which is hidden at that moment, should give "--+", so the test also covers a target that has to be brought back. Showing all should then give "+++".

The remaining case is a clear. The existing legend test already ends with a clear and a load of next.s1p, so it is the natural place. After its four loads I expect "++++", which includes R&S.s1p, the file without points. I then hide the first curve before the clear. The row for next.s1p takes that first place, and its state should be "+", so a hidden state remembered by row position would be noticed. The checks already in that test do not change.

I leave two things out on purpose. The greyed name of a hidden curve is not compared, because the exact grey and how it is applied are details that I would have to guess. Whether F5 keeps a curve hidden is not checked either, because the descriptions I know of do not settle it, and a test should not invent a rule.

No production code needs to change, and the headers for the swatch, the legend entry and the series are probably all included in the test file already, since it works with those types. The risk I see is in the click test, which expects the state to change as soon as the click has been delivered. The legend panel declares no timer to tell a click from a double click, so I expect the change to be immediate and use plain comparisons.

@@ -46,7 +46,7 @@
 // Borrowed pointers to the widgets of one legend row. They must not be used once the legend has
 // been cleared.
 struct LegendEntry {
-    QWidget* swatch;
+    app::LegendSwatch* swatch;
     QLabel* label;
 };
 
@@ -57,6 +57,21 @@
     for (int i = 0; i < window.legend()->count(); ++i)
         entries.push_back({window.legend()->entry(i)->swatch(), window.legend()->entry(i)->label()});
     return entries;
+}
+
+// One character per curve in the legend's order: '+' where the entry, its swatch and the series on
+// the chart all say shown, '-' where all three say hidden, '?' where they disagree.
+QString curvesShown(const TfrmMain& window)
+{
+    QString states;
+    for (int i = 0; i < window.legend()->count(); ++i) {
+        const app::LegendEntry* entry = window.legend()->entry(i);
+        const chart::TLineSeries* series = entry->series();
+        const bool shown = entry->isCurveShown();
+        const bool agree = series && series->isVisible() == shown && entry->swatch()->isFilled() == shown;
+        states += QLatin1Char(!agree ? '?' : shown ? '+' : '-');
+    }
+    return states;
 }
 
 // Whether the whole dialog, buttons included, can be seen at once.
@@ -458,6 +473,34 @@
         QCOMPARE(m_window->Chart1->bottomRange().Max, 12.0);
     }
 
+    void hiddenCurvesStillCountForTheAxisAndTheColours()
+    {
+        loadFile("a.s1p", dataLines({3e6, 30e6}));
+        loadFile("b.s1p", dataLines({1e6, 54e6}));
+        app::LegendPanel* legend = m_window->legend();
+        // Without b.s1p the view would shrink to 3 to 30.
+        legend->toggle(legend->entry(1));
+        QCOMPARE(curvesShown(*m_window), QStringLiteral("+-"));
+        m_window->Chart1->repaint();
+        QCOMPARE(m_window->Chart1->visibleX().lo, 1.0);
+        QCOMPARE(m_window->Chart1->visibleX().hi, 54.0);
+
+        legend->toggle(legend->entry(0));
+        QCOMPARE(curvesShown(*m_window), QStringLiteral("--"));
+        m_window->Chart1->repaint();
+        QCOMPARE(m_window->Chart1->visibleX().lo, 1.0);
+        QCOMPARE(m_window->Chart1->visibleX().hi, 54.0);
+        QVERIFY(m_window->FPlotted);
+
+        // A plot with every curve hidden is not an empty one: the next file is the third, not the
+        // first, so it neither sets the axis nor takes the first colour.
+        loadFile("c.s1p", dataLines({10e6, 12e6}));
+        QCOMPARE(curvesShown(*m_window), QStringLiteral("--+"));
+        QCOMPARE(m_window->Chart1->bottomRange().Min, 3.0);
+        QCOMPARE(m_window->Chart1->bottomRange().Max, 30.0);
+        QCOMPARE(m_window->Chart1->Series(2)->SeriesColor, app::seriesColor(2));
+    }
+
     void paletteWrapsAtTheTwentyFirstCurveAndRestartsAfterClear()
     {
         const QString path = m_files->write("same.s1p", dataLines({14e6}));
@@ -502,6 +545,9 @@
             QCOMPARE(entries[i].label->textFormat(), Qt::PlainText);
         }
         QCOMPARE(m_window->pnlLegend->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(curvesShown(*m_window), QStringLiteral("++++"));
+        // Hidden before the clear, to see below that its row does not pass this on.
+        m_window->legend()->toggle(m_window->legend()->entry(0));
 
         QTest::mouseClick(m_window->Button2, Qt::LeftButton);
         QVERIFY(legendEntries(*m_window).empty());
@@ -509,6 +555,7 @@
         // The first row after a clear is at the top again, not below the place of the four old
         // ones.
         QCOMPARE(legendEntries(*m_window).front().swatch->y(), 6);
+        QCOMPARE(curvesShown(*m_window), QStringLiteral("+"));
     }
 
     void clearEmptiesTheReadout()
@@ -520,6 +567,47 @@
         QVERIFY(!m_window->lblInfo->text().isEmpty());
         QTest::mouseClick(m_window->Button2, Qt::LeftButton);
         QCOMPARE(m_window->lblInfo->text(), QString());
+    }
+
+    // Either part of a legend row takes the click.
+    void legendClickHidesAndShowsTheCurve_data()
+    {
+        QTest::addColumn<bool>("onLabel");
+        QTest::newRow("swatch") << false;
+        QTest::newRow("label") << true;
+    }
+    void legendClickHidesAndShowsTheCurve()
+    {
+        QFETCH(bool, onLabel);
+        loadFile("a.s1p", dataLines({3e6, 30e6}));
+        loadFile("b.s1p", dataLines({14e6}));
+        QCOMPARE(curvesShown(*m_window), QStringLiteral("++"));
+        const LegendEntry row = legendEntries(*m_window).back();
+        QWidget* const target = onLabel ? static_cast<QWidget*>(row.label) : row.swatch;
+
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(curvesShown(*m_window), QStringLiteral("+-"));
+        // Hidden is not removed: the curve and its row stay, with name and colour.
+        QCOMPARE(m_window->Chart1->SeriesCount(), 2);
+        QCOMPARE(row.label->text(), QStringLiteral("b"));
+        QCOMPARE(row.swatch->color(), app::seriesColor(1));
+
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(curvesShown(*m_window), QStringLiteral("++"));
+    }
+
+    void showOnlyHidesTheOthersAndShowAllBringsThemBack()
+    {
+        for (const char* name : {"a.s1p", "b.s1p", "c.s1p"})
+            loadFile(name, dataLines({14e6}));
+        app::LegendPanel* legend = m_window->legend();
+        legend->showOnly(legend->entry(1));
+        QCOMPARE(curvesShown(*m_window), QStringLiteral("-+-"));
+        // The third curve is hidden at this point, so it has to be brought back as well.
+        legend->showOnly(legend->entry(2));
+        QCOMPARE(curvesShown(*m_window), QStringLiteral("--+"));
+        legend->showAll();
+        QCOMPARE(curvesShown(*m_window), QStringLiteral("+++"));
     }
 
     void layoutFollowsTheScreenResolutionAndTheAnchors_data()
